When a movie cannot be assembled, `MxfMediaObj::openReader` names what its header metadata lacks, but that answer comes from a flag, a loop that also tests the flag, and a nested conditional expression that checks `smd` again. It is hard to see which file gets which reason. Make the choice of reason readable as a sequence of plain cases, with every message text and result unchanged.

Before it constructs the `MxfMediaObj`, `openReader` works out a string called `lacks`, which is used only in the message when `isAssembled()` is false. The value depends on two facts: whether the file has header metadata at all, and whether its metadata partition has a material package. Today the first fact lives in the `metadata` flag, which starts as `smd != nullptr` and is then updated by a `for` loop whose condition also tests it. The second fact is decided inside a chained `?:` that has to test `smd` once more. To know when a reason applies, a reader has to combine the negated conditions of the arms before it.

I want each reason to be a return statement with its own condition, so I move the decision into `missingMetadata`, beside the other helpers in `mxfopen_detail`. The search for a partition with a `PrimerPack` becomes `hasPrimerPack`, which returns as soon as it finds one and needs no flag. I could keep everything in `openReader` and turn the `?:` into an `if` chain, but then `lacks` would be assigned in several branches and the flag loop would stay in the middle of the opening sequence. I also considered computing the reason only on failure. That does not work simply, because `tree.forget()` hands the tree to the object, so the question has to be asked before that call. The new comment says so.

Take a tree where `getSmdPartition()` returns null but one partition has a `PrimerPack` child. Under the present lines `metadata` becomes true in the loop, the first arm is skipped, `!smd` holds, and `lacks` is "its header metadata has no material package". Under the new lines `hasPrimerPack` returns true, the first `if` is passed over, and the second returns the same text. If no partition has a `PrimerPack`, both forms give "it holds no header metadata".

When `smd` is set, the present loop never runs its body, and the new condition `!smd && !hasPrimerPack(tree)` likewise skips the search. `getMaterialPkg()` is still called only on a non-null `smd`, since `||` short-circuits. With a metadata partition and a material package, both forms reach "its material package describes no movie this reader can read". All three strings are literals, so the pointer stays valid after the tree is gone. The reason is still computed on successful opens too, as it is now.

Callers of `openReader` see no difference, and nothing else has to change. A test should go through `openReader` and check the warning text for each reason: no metadata partition and no primer pack, a primer pack without a metadata partition, a metadata partition without a material package, and a material package from which no movie can be assembled. The second case deserves the most attention, because it is the only one that depends on the partition search finding something.

@@ -65,6 +65,22 @@
   return true;
 }
 
+// Whether a partition in memory holds a primer pack, which starts header
+// metadata.
+bool hasPrimerPack(MxfRootNode& tree) {
+  for (MxfNode* c = tree.getChild(); c; c = c->getSibling())
+    if (c->isPartition() && c->getChild(MxfTypes::PrimerPack) != nullptr) return true;
+  return false;
+}
+
+// What a refusal of the assembly names: the header metadata the tree lacks.
+char const* missingMetadata(MxfRootNode& tree) {
+  MxfPartPackNode* smd = tree.getSmdPartition();
+  if (!smd && !hasPrimerPack(tree)) return "it holds no header metadata";
+  if (!smd || !smd->getMaterialPkg()) return "its header metadata has no material package";
+  return "its material package describes no movie this reader can read";
+}
+
 }  // namespace mxfopen_detail
 
 MediaObj* MxfMediaObj::openReader(AutoRefPtr<BasicFileIO> file, OpResult& result) {
@@ -91,14 +107,8 @@
     result = warning(MediaCoreOpSubsystem::unknownError, "MxfMediaObj::openReader", __LINE__, why.get());
     return nullptr;
   }
-  // What a refusal of the assembly names: the header metadata it lacks.
-  MxfPartPackNode* smd = tree->getSmdPartition();
-  bool metadata = smd != nullptr;
-  for (MxfNode* c = tree->getChild(); c && !metadata; c = c->getSibling())
-    metadata = c->isPartition() && c->getChild(MxfTypes::PrimerPack) != nullptr;
-  char const* lacks = !metadata                        ? "it holds no header metadata"
-                      : !smd || !smd->getMaterialPkg() ? "its header metadata has no material package"
-                                                       : "its material package describes no movie this reader can read";
+  // Asked now: the object takes the tree over.
+  char const* lacks = missingMetadata(*tree.get());
   MxfMediaObj* obj = new MxfMediaObj(file, tree.forget(), version, OpenAsReader(), viaDir);
   if (!obj->isAssembled()) {
     FormatStr why("%s cannot be read as a movie: %s", textOf(file->getPath()), lacks);
